The test probe's record has a value that is meant to read 1 when the host connected every port. When the host leaves out a port that the probe reads or writes, the probe dereferences a null pointer and crashes, so a test sees a dead plug-in instead of a 0. The probe should survive any missing port and report it. An absent control, or an absent output sequence's room, should read -1. A missing audio or CV input should count as silent, and a missing event input as empty. With all ports connected, the record must not change.

The probe exists to tell a test what the host gave it, and one of the things it reports is whether every port is connected. runProbe computes this honestly: it starts with connected set to true and walks probe.ports, clearing the flag at the first null entry. The trouble is that the same function also dereferences those pointers without asking, some of them before that walk and some after it. The flag can therefore be computed correctly and still never reach a test.

The earliest dereference is notify->atom.size, which is read before connected even exists. If the host never connects Notify, the function faults there. AudioIn and CvIn come next: the silence loop indexes both arrays for each frame, and then std::fill writes 1.0f through both pointers. After that, left and right are zeroed, the control lambda dereferences Level, Cutoff or Tone when asked for one of them, and the last statement writes through probe.ports[Meter]. A missing port in any of these places ends in a null access, which for a host test looks like a plug-in crash rather than a wiring mistake.

Take a block of 256 frames with Level at 0.5 and everything connected except Meter. Under the present lines, connected becomes false and the records are written, but then the final assignment writes 0.5 through a null pointer. The process most likely dies before the host can render the block, so the 0 is lost. With the new lines the final assignment is skipped, the block comes back complete, and the value for every port being connected reads 0.

Now take the same block with only Notify missing. Today the read of notify->atom.size faults before any output sample is written. Afterwards, room starts at -1.0 and keeps that value because there is no sequence to measure, no type or size is written anywhere, and the left record carries -1 for the room next to the 0 for the connections. The number -1 is already how the record says that a block length is absent, so a reader of the file meets no new convention. It also cannot be mistaken for a real room, because the size of an atom is unsigned. This is why room becomes a double instead of staying a std::uint32_t.

I consider returning early from runProbe as soon as connected is false. That is shorter, but it would leave the outputs unwritten, so the test still could not read the 0 that it wants, and it would throw away everything else the record has to say. Refusing in connectProbe is no better, since a host that never calls it for some port would not be caught. Handling each port where it is used keeps the rest of the record useful, which is the probe's whole purpose.

For the controls, the lambda returns -1.0f when the pointer is null. A control could in principle hold -1 itself, but the connection value of 0 settles that question for the test. Since Meter is written from control(Level), a connected Meter shows -1 when Level is missing, and I think that is consistent enough to keep. For the event input I prefer an empty sequence over a condition around the event loop: its atom size covers only LV2_Atom_Sequence_Body, the same header-only size the function gives the output sequence. The loop then needs no special case, and the right record starts with a count of 0.

The silence check needs some care. It is tempting to check and fill each input in a single pass, but a host might hand the same buffer to AudioIn and CvIn. Filling it with 1.0f after the first check would then make the second check report sound in a silent buffer, whereas the present code compares both inputs before it writes to either. I therefore keep two passes, one that checks and one that fills, and both skip a null input. If one input is missing, the other alone decides the value; if both are missing, it reads 1.

The outputs are the last case. Zeroing skips a null output, and Record treats null samples as a block of zero frames, so its existing bound check in add drops every value. If the left output is missing, the left record, including the connection value, has nowhere to go. The right record is still written, and that is the best the probe can do. The comment at the top of the file should state these rules, because it is the description that test authors read.

A test should pin down one block per missing port: the host survives, the connection value is 0, and the absent item has its documented value. A fully connected block should also be compared with today's record, since each pointer is then non-null and the same values are written in the same order.

One thing still has to be checked: whether the host under test can be made to leave a port unconnected at all. It probably connects them all in normal use, so such a test may need to drive the descriptor directly.

@@ -15,6 +15,10 @@
 //          lengths (-1 when absent); the room in the output sequence.
 //   right: number of MIDI events, then per event its frame, its size and
 //          its bytes.
+// A port that the host leaves unconnected makes the value for "every port is
+// connected" 0, and the probe does without it: a control reads -1, and so
+// does the room in the output sequence; an audio or CV input counts as
+// silent; an event input counts as empty; an output gets no record.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
@@ -45,7 +49,8 @@
 // only its first part.
 class Record {
 public:
-    Record(float* samples, std::uint32_t frames) : samples(samples), frames(frames) {}
+    // An unconnected output has no samples, so every value of its record is dropped.
+    Record(float* samples, std::uint32_t frames) : samples(samples), frames(samples != nullptr ? frames : 0) {}
     void add(double value) {
         // The bound check is what lets a very short block take a partial record instead of writing
         // past the buffer.
@@ -196,27 +201,40 @@
 // read before it is emptied, and the inputs are checked for silence before they are overwritten.
 void runProbe(LV2_Handle handle, std::uint32_t frames) {
     Probe& probe = *static_cast<Probe*>(handle);
-    const auto control = [&](std::uint32_t port) { return *static_cast<const float*>(probe.ports[port]); };
+    // A control the host left unconnected reads as -1, like a block length it did not give.
+    const auto control = [&](std::uint32_t port) {
+        const auto* value = static_cast<const float*>(probe.ports[port]);
+        return value != nullptr ? *value : -1.0f;
+    };
+    // Read when the event input is unconnected: header only, no events.
+    const LV2_Atom_Sequence noEvents{{sizeof(LV2_Atom_Sequence_Body), probe.uri.sequence}, {0, 0}};
     const auto* inputs = static_cast<const LV2_Atom_Sequence*>(probe.ports[Events]);
+    if (inputs == nullptr) inputs = &noEvents;
     auto* notify = static_cast<LV2_Atom_Sequence*>(probe.ports[Notify]);
-    // By LV2 convention the host sets an output sequence's size to its capacity before run, so
-    // this is the room it gave.
-    const std::uint32_t room = notify->atom.size;
-    notify->atom.type = probe.uri.sequence;
-    // An empty sequence: header only, no events.
-    notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    // Stays -1 when there is no output sequence to measure.
+    double room = -1.0;
+    if (notify != nullptr) {
+        // By LV2 convention the host sets an output sequence's size to its capacity before run, so
+        // this is the room it gave.
+        room = notify->atom.size;
+        notify->atom.type = probe.uri.sequence;
+        // An empty sequence: header only, no events.
+        notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    }
 
     bool connected = true;
     for (void* port : probe.ports) connected = connected && port != nullptr;
     bool silent = true;
-    auto* audioIn = static_cast<float*>(probe.ports[AudioIn]);
-    auto* cvIn = static_cast<float*>(probe.ports[CvIn]);
-    // Every frame of both the audio and the CV input must be exactly zero for the block to count
-    // as silent.
-    for (std::uint32_t i = 0; i < frames; ++i) silent = silent && audioIn[i] == 0.0f && cvIn[i] == 0.0f;
+    float* const signals[] = {static_cast<float*>(probe.ports[AudioIn]), static_cast<float*>(probe.ports[CvIn])};
+    // Every frame of each connected input, audio and CV, must be exactly zero for the block to
+    // count as silent. Both are checked before either is filled, as they may share a buffer.
+    for (const float* signal : signals) {
+        if (signal == nullptr) continue;
+        for (std::uint32_t i = 0; i < frames; ++i) silent = silent && signal[i] == 0.0f;
+    }
     // As a plug-in that works in place may: the host must silence them again.
-    std::fill(audioIn, audioIn + frames, 1.0f);
-    std::fill(cvIn, cvIn + frames, 1.0f);
+    for (float* signal : signals)
+        if (signal != nullptr) std::fill(signal, signal + frames, 1.0f);
 
     std::vector<double> events;
     int eventCount = 0, positions = 0;
@@ -243,8 +261,8 @@
     auto* left = static_cast<float*>(probe.ports[OutLeft]);
     auto* right = static_cast<float*>(probe.ports[OutRight]);
     // Zeroing first means every sample after the record reads 0.
-    std::fill(left, left + frames, 0.0f);
-    std::fill(right, right + frames, 0.0f);
+    for (float* output : {left, right})
+        if (output != nullptr) std::fill(output, output + frames, 0.0f);
     Record record(left, frames);
     // Fourteen plain values, then three groups of four words and five more values: 31 samples in
     // all.
@@ -258,14 +276,15 @@
     record.addWords(static_cast<std::uint64_t>(probe.bar));
     record.addWords(probe.beat);
     record.addWords(static_cast<std::uint64_t>(probe.frame));
-    for (double value : {probe.rate, probe.minBlock, probe.maxBlock, probe.nominalBlock, double(room)})
+    for (double value : {probe.rate, probe.minBlock, probe.maxBlock, probe.nominalBlock, room})
         record.add(value);
     // The right channel has its own record, also cut short when the events outnumber the block's
     // frames.
     Record heard(right, frames);
     heard.add(eventCount);
     for (double value : events) heard.add(value);
-    *static_cast<float*>(probe.ports[Meter]) = control(Level);
+    auto* meter = static_cast<float*>(probe.ports[Meter]);
+    if (meter != nullptr) *meter = control(Level);
 }
 
 void cleanupProbe(LV2_Handle handle) { delete static_cast<Probe*>(handle); }
